The board tests compare the grid-backed queries with a loop over every collider, but some of what callers can ask for is left out. Raycasts that return many hits are not compared at all, so a missing, repeated or misordered hit would go unnoticed. Sphere overlaps written into a caller's own vector are not run, and box casts only ever look at all layers.

Please cover these three on the changing board, and also check a ray running along one row of hex tiles, where the right hits are known by hand. The existing comparisons must stay as strict as they are.

The board tests rest on a simple idea: ask the grid, ask a plain loop, and require the same answer. That is only as good as the range of questions asked. `Physics` also declares `RaycastAll`, which returns every hit nearest first, and an `OverlapSphere` overload that fills a vector owned by the caller. Neither is compared here. `BoxCast` takes a `LayerMask`, but the test leaves it at its default and computes the expected answer with `LayerMask::Everything()`.

`RaycastAll` is the largest gap, because it can go wrong in ways that a nearest-hit query cannot show. A collider that covers several cells might be reported twice, a hit in a far cell might be lost, or the hits might come back in cell order instead of distance order. `Raycast` can still return the right first hit in all of those situations.

The present reference loop cannot serve it. `NearestOfAll` walks the colliders, applies `Visible`, calls the cast and keeps a single `best`. If a ray has contacts at 1.5, 2.5 and 3.5, the function returns only the one at 1.5. The information I need is computed and then thrown away.

I could write a second loop for the many-hit case, but then the layer filter and the rule that a contact at exactly `maxDistance` still counts would exist twice and could drift apart. Instead I let `ContactsOfAll` do the walk and return all contacts. `NearestOfAll` then takes the smallest of them with `std::min_element`. For the same three contacts the former yields all three, and the latter still yields the one at 1.5.

The tie rule moves into `ComesFirst`, which orders by distance and then by instance id. This is the same comparison that the present condition on `best` makes, so the nearest-hit tests keep their meaning. With no contact at all, `min_element` returns `end()` and the function returns an empty optional, as the present code does when `best` is never set.

Comparing two lists of hits needs some care. The comment in `ExpectSameNearest` says that the query normalises the direction again, which moves grazing hits slightly. For one nearest hit a tolerance of 1e-3 absorbs that. For a full list, a tiny shift can also decide whether a grazed collider is in the list at all, and no distance tolerance helps there.

I therefore draw directions for the new test with `RandomSettledDirection`, which repeats `RandomDirection` until `glm::normalize` returns exactly the same vector. The query and the loop should then work with the same direction. Rounding leaves a fair share of normalised vectors unchanged, so the loop should need only a few tries. I keep `RandomDirection` as it is, because the other tests depend on the numbers it draws.

Order and membership are checked separately in `ExpectSameHits`. First, each pair of neighbouring hits must satisfy `ComesFirst`, judged by the distances that the query itself reports. The comparison is strict, so the same collider twice in a row at the same distance fails as well. Then both lists are sorted by instance id and compared collider by collider, with the distances held to 1e-3. Comparing the two lists directly in distance order would be more fragile, since two contacts that almost tie could swap through rounding without any fault in the query.

Random rays alone might meet few colliders, so every tenth query follows the x axis from x = 10 at z = 20, straight through the crowd of forty small spheres. The spheres have radius 0.2 and the ray's height stays within 0.15 of their centres, so before anything moves an unlimited ray enters all of them. At height zero the first sphere, centred at x = 20, is met at distance 9.8, and the last, centred at 20.39, at 10.19. I record the longest list and require at least 40 hits, so that the test cannot pass on nearly empty answers.

The random rays start at `RandomPoint()` without the lift of 4 that the box cast test uses. They begin at the height of the tiles, and some should start inside a collider. `Physics` documents that such a collider is passed through, and `CastRay` is documented to return none for it, so the two sides agree on that case. I also ask `Raycast` the same question and require its collider to be the first in the list, which ties the two public queries together.

A comparison with a loop shares `CastRay` with whatever it checks, so I also want one case whose answer comes from the layout alone. On a 7 by 7 board, a ray that starts 2 units before the first centre of row 3 and runs along x should meet the seven tiles at 1.5, 2.5 and so on up to 7.5. With a limit of 4 only the distances 1.5, 2.5 and 3.5 remain, so three hits are right. A ray from the middle tile's centre passes through that tile and meets the three beyond it. This test also checks the contact points and normals.

For the overlap overload, one vector declared outside both loops is passed to each query. Its contents from the previous query are still there when the next one begins, so if the query failed to empty it, the comparison with `expected` would fail. A fresh vector per query would never show that. The present check on the returned vector stays in place beside it.

For the box cast, giving every fifth query a mask would take away some of today's checks over all layers. I sweep each box twice instead: once over `LayerMask::Everything()`, then over layer 1 or layer 2 alone, alternating with the query number. Both sweeps use the same box, direction and reach, so no extra random numbers are drawn and the existing comparisons keep their inputs. With the mask, a nearer collider on another layer has to be ignored, which is where a filter applied too late would give a wrong answer.

The work per test grows, since the loop visits each collider for every ray and twice for every box. The query counts are modest, so I expect that to be acceptable. The comment at the top speaks of one smaller test, so it has to mention the row test as well.

@@ -3,8 +3,8 @@
  * changing hex board. The fixture builds the scene and keeps each collider in a list; a test runs
  * a query, works out the same answer from that list with the single-shape functions, and compares
  * the two. Between rounds some colliders move, change layer or are switched on or off, so the grid
- * must keep up with changes as well as with the first build. A smaller test checks the hex spacing
- * itself.
+ * must keep up with changes as well as with the first build. Two smaller tests check the hex
+ * spacing itself and the hits of a ray that runs along one row of tiles.
  */
 #include "HexBoard.h"
 #include "PhysicsTestSupport.h"
@@ -33,6 +33,30 @@
     ASSERT_EQ(found.size(), 7u);
     for (Collider* collider : found)
         EXPECT_LE(glm::distance(collider->transform()->position(), centre), 1.0f + 1e-4f);
+}
+
+TEST_F(HexBoardQueryTest, RayAlongARowMeetsItsTilesInOrder) {
+    const auto tiles = BuildHexBoard(49); // 7 by 7
+    // Tiles 21 to 27 form row 3. The rows beside it lie about 0.87 away in z, beyond the tile
+    // radius, so the ray meets this row alone.
+    const size_t first = 3 * 7;
+    const glm::vec3 start = tiles[first]->transform()->position() - glm::vec3(2, 0, 0);
+    const glm::vec3 along(1, 0, 0);
+    const auto hits = Physics::RaycastAll(Ray{start, along});
+    ASSERT_EQ(hits.size(), 7u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const glm::vec3 centre = tiles[first + i]->transform()->position();
+        EXPECT_EQ(hits[i].collider, tiles[first + i]->GetComponent<Collider>());
+        // The first centre is 2 away and each surface lies 0.5 before its centre.
+        EXPECT_NEAR(hits[i].distance, 1.5f + static_cast<float>(i), 1e-4f);
+        ExpectNear(hits[i].point, centre - glm::vec3(kTileRadius, 0, 0));
+        ExpectNear(hits[i].normal, glm::vec3(-1, 0, 0));
+    }
+    // Of the distances 1.5, 2.5, 3.5, 4.5 and so on, three lie within 4.
+    EXPECT_EQ(Physics::RaycastAll(Ray{start, along}, 4.0f).size(), 3u);
+    // From inside the middle tile the ray passes through it and meets the three beyond.
+    const glm::vec3 middle = tiles[first + 3]->transform()->position();
+    EXPECT_EQ(Physics::RaycastAll(Ray{middle, along}).size(), 3u);
 }
 
 // The grid must give exactly what testing every collider would give, as the board changes.
@@ -70,6 +94,14 @@
         return glm::normalize(glm::vec3(normal(random), normal(random), normal(random)));
     }
 
+    // A direction that normalising again leaves exactly as it is, so a query and the loop cast along
+    // the same line and agree even on colliders the ray only grazes.
+    glm::vec3 RandomSettledDirection() {
+        glm::vec3 direction = RandomDirection();
+        while (glm::normalize(direction) != direction) direction = RandomDirection();
+        return direction;
+    }
+
     // Moves some, switches some off or on again and puts some on another layer.
     void MoveSomeColliders() {
         // Picks may repeat, so a collider can be switched off and on again within one call.
@@ -90,28 +122,62 @@
         return collider->isActiveAndEnabled() && mask.Contains(collider->gameObject()->layer());
     }
 
-    // The nearest contact among all colliders, by (distance, instance id).
+    // The distance along the cast and the collider met there.
+    using Contact = std::pair<float, Collider*>;
+
+    // Nearer contacts come first. Equal distances go to the lower instance id, so the answer does
+    // not depend on the order of the list.
+    static bool ComesFirst(const Contact& a, const Contact& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second->GetInstanceId() < b.second->GetInstanceId();
+    }
+
+    // Every contact among all colliders, in the order of the list.
     template <class Cast>
-    std::optional<std::pair<float, Collider*>> NearestOfAll(float maxDistance, LayerMask mask,
-                                                            Cast&& cast) const {
-        std::optional<std::pair<float, Collider*>> best;
+    std::vector<Contact> ContactsOfAll(float maxDistance, LayerMask mask, Cast&& cast) const {
+        std::vector<Contact> contacts;
         for (Collider* collider : colliders) {
             if (!Visible(collider, mask)) continue;
             const auto contact = cast(collider->ComputeWorldShape());
             // A contact at exactly maxDistance still counts.
             if (!contact || contact->distance > maxDistance) continue;
-            const std::pair<float, Collider*> candidate{contact->distance, collider};
-            // Equal distances go to the lower instance id, so the answer does not depend on the
-            // order of the list.
-            if (!best || candidate.first < best->first ||
-                (candidate.first == best->first && collider->GetInstanceId() < best->second->GetInstanceId()))
-                best = candidate;
-        }
-        return best;
-    }
-
-    void ExpectSameNearest(bool found, const RaycastHit& hit,
-                           const std::optional<std::pair<float, Collider*>>& expected) {
+            contacts.emplace_back(contact->distance, collider);
+        }
+        return contacts;
+    }
+
+    // The nearest contact among all colliders, by (distance, instance id).
+    template <class Cast>
+    std::optional<Contact> NearestOfAll(float maxDistance, LayerMask mask, Cast&& cast) const {
+        const std::vector<Contact> contacts = ContactsOfAll(maxDistance, mask, cast);
+        const auto nearest = std::min_element(contacts.begin(), contacts.end(), ComesFirst);
+        if (nearest == contacts.end()) return std::nullopt;
+        return *nearest;
+    }
+
+    // Takes copies, because it sorts both lists.
+    void ExpectSameHits(std::vector<RaycastHit> hits, std::vector<Contact> expected) {
+        // The order is judged by the distances the query reports, so two contacts that almost tie
+        // cannot fail through rounding. A hit repeated at the same distance fails here too.
+        for (size_t i = 1; i < hits.size(); ++i)
+            ASSERT_TRUE(ComesFirst({hits[i - 1].distance, hits[i - 1].collider},
+                                   {hits[i].distance, hits[i].collider}))
+                << "hits " << i - 1 << " and " << i << " are out of order";
+        ASSERT_EQ(hits.size(), expected.size());
+        // By instance id, the same colliders stand at the same places in both lists.
+        std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.collider->GetInstanceId() < b.collider->GetInstanceId();
+        });
+        std::sort(expected.begin(), expected.end(), [](const Contact& a, const Contact& b) {
+            return a.second->GetInstanceId() < b.second->GetInstanceId();
+        });
+        for (size_t i = 0; i < hits.size(); ++i) {
+            ASSERT_EQ(hits[i].collider, expected[i].second);
+            EXPECT_NEAR(hits[i].distance, expected[i].first, 1e-3f);
+        }
+    }
+
+    void ExpectSameNearest(bool found, const RaycastHit& hit, const std::optional<Contact>& expected) {
         // A failed ASSERT leaves only this helper, so callers check HasFatalFailure to stop their
         // own loops.
         ASSERT_EQ(found, expected.has_value());
@@ -129,6 +195,8 @@
 
 TEST_F(BoardAgainstEveryCollider, OverlapSphereFindsTheSameColliders) {
     std::uniform_real_distribution<float> radius(0.0f, 3.0f);
+    // Kept from query to query, so colliders left over from the one before would show.
+    std::vector<Collider*> reused;
     for (int round = 0; round < 3; ++round) {
         for (int query = 0; query < 150; ++query) {
             const glm::vec3 centre = RandomPoint();
@@ -147,6 +215,8 @@
                       [](Collider* a, Collider* b) { return a->GetInstanceId() < b->GetInstanceId(); });
             ASSERT_EQ(Physics::OverlapSphere(centre, r, mask), expected)
                 << "round " << round << " query " << query;
+            Physics::OverlapSphere(centre, r, reused, mask);
+            ASSERT_EQ(reused, expected) << "reused vector, round " << round << " query " << query;
         }
         MoveSomeColliders();
     }
@@ -172,6 +242,43 @@
     }
 }
 
+TEST_F(BoardAgainstEveryCollider, RaycastAllFindsTheSameHitsNearestFirst) {
+    std::uniform_real_distribution<float> reach(1.0f, 30.0f);
+    std::uniform_real_distribution<float> height(-0.15f, 0.15f);
+    size_t most = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int query = 0; query < 150; ++query) {
+            // Starting at the height of the tiles, rays cross several of them and some start inside
+            // a collider.
+            glm::vec3 origin = RandomPoint();
+            glm::vec3 direction = RandomSettledDirection();
+            // Now and then a ray through the crowd: forty spheres of radius 0.2 from x = 20 on.
+            if (query % 10 == 1) {
+                origin = glm::vec3(10.0f, height(random), 20.0f);
+                direction = glm::vec3(1, 0, 0);
+            }
+            const Ray ray{origin, direction};
+            const float maxDistance = query % 3 == 0 ? Physics::kInfinity : reach(random);
+            const LayerMask mask = query % 5 == 0 ? LayerMask::OfLayer(2) : LayerMask::Everything();
+            const auto hits = Physics::RaycastAll(ray, maxDistance, mask);
+            ExpectSameHits(hits, ContactsOfAll(maxDistance, mask, [&](const WorldShape& shape) {
+                               return CastRay(ray, shape);
+                           }));
+            if (HasFatalFailure()) return;
+            // The single-hit query must agree with the head of the list.
+            RaycastHit nearest;
+            ASSERT_EQ(Physics::Raycast(ray, nearest, maxDistance, mask), !hits.empty());
+            if (!hits.empty()) {
+                EXPECT_EQ(nearest.collider, hits.front().collider);
+            }
+            most = std::max(most, hits.size());
+        }
+        MoveSomeColliders();
+    }
+    // Before anything moves, an unlimited ray through the crowd enters all forty spheres.
+    EXPECT_GE(most, 40u);
+}
+
 TEST_F(BoardAgainstEveryCollider, BoxCastFindsTheSameNearestHit) {
     std::uniform_real_distribution<float> extent(0.05f, 2.0f);
     std::uniform_real_distribution<float> reach(1.0f, 30.0f);
@@ -183,17 +290,20 @@
             const glm::quat orientation = glm::angleAxis(extent(random), RandomDirection());
             const glm::vec3 direction = RandomDirection();
             const float maxDistance = query % 3 == 0 ? Physics::kInfinity : reach(random);
-            RaycastHit hit;
-            const bool found =
-                Physics::BoxCast(centre, halfExtents, direction, hit, orientation, maxDistance);
             // The same box in the form CastBox takes, with its axes as a matrix instead of a
             // quaternion.
             const WorldBox box{centre, glm::mat3_cast(orientation), halfExtents};
-            ExpectSameNearest(
-                found, hit, NearestOfAll(maxDistance, LayerMask::Everything(), [&](const WorldShape& shape) {
-                    return CastBox(box, direction, shape);
-                }));
-            if (HasFatalFailure()) return;
+            // Each box is swept over all layers and then over layer 1 or 2 alone, where nearer
+            // colliders on other layers must not count.
+            for (const LayerMask mask : {LayerMask::Everything(), LayerMask::OfLayer(1 + query % 2)}) {
+                RaycastHit hit;
+                const bool found =
+                    Physics::BoxCast(centre, halfExtents, direction, hit, orientation, maxDistance, mask);
+                ExpectSameNearest(found, hit, NearestOfAll(maxDistance, mask, [&](const WorldShape& shape) {
+                                      return CastBox(box, direction, shape);
+                                  }));
+                if (HasFatalFailure()) return;
+            }
         }
         MoveSomeColliders();
     }
